When the bmedit submit tests fail, the messages often hide the reason. A record that cannot be built or written to the run's folder goes unnoticed until bmedit misbehaves. A missing upload file and an upload with wrong bytes fail the same bare check. A tool that never starts or has to be stopped appears as a string of missing lines. Failures against the scripted union server say nothing of what that server received. Please make these failures name their cause at the point where it arises, without changing what the rows accept.

These tests drive a separate process, so a failure is only as useful as the text that comes with it. At present several causes collapse into one symptom. The rows themselves are sound, so I leave their scripts, patterns and scripted answers alone and work on what is reported when something goes wrong.

The first weak point is the test data. recordFile passes on whatever writeIso2709 returns, and that function answers any failure with an empty result. The loop in writeRecords then opens a file and writes the bytes if the open succeeds. A failed open is ignored, and the result of write is dropped. In each of these cases bmedit is still started, on a record that is missing or damaged.

For the build step I use the form of writeIso2709 that fills an Iso2709WriteStatus, because recordErrorText turns that status into a readable cause. An EXPECT_FALSE on the empty result fits recordFile, which returns a value: a fatal gtest assertion needs a void function. The function therefore reports the failure and still returns the empty bytes, and the caller decides whether to go on.

writeRecords is such a caller, and it should stop the run. I make it return testing::AssertionResult, so that runCase can wrap it in ASSERT_TRUE and the file name and reason appear in the failure. It refuses an empty record, a failed open and a short write. It also calls flush, since QFile buffers its output and an error on a full disk may only appear when the buffer goes out. Leaving that to the destructor would lose the error.

Suppose the folder is not writable. Under the present lines update.usl is never created, the loop ends quietly, and the run stops only later, at the bare assertion that settings.reg can be opened, which gives no cause. Under the new lines the run ends before bmedit starts, with a message that update.usl cannot be opened, followed by the system's error string. I also check dir.isValid() just before, because a temporary folder that could not be created is an earlier cause than any file in it.

The second weak point is the check on the uploaded bytes. Both rows that read sent.bin join the open and the contains with a logical and inside one EXPECT_TRUE. When it fails, gtest prints the expression and the value false, which does not tell a missing file from a wrong upload. The two lambdas also repeat the same file handling, so one function, sentContains, can serve both.

sentContains reports a failed open with the error string, and otherwise hands the content to containsBytes, which prints the wanted part and the bytes it searched. Record bytes hold control characters and GBK text, so printing them raw would garble the message. I show them percent-encoded, with letters, digits and some common punctuation left readable. QByteArray offers this directly, which saves writing a formatter.

Take the row that expects subfield b with u behind the union number. If the upload carried the number followed directly by a field terminator, the present check would say false and no more. The new message says that "MRV 2000001%1Fbu" is not among the bytes, and the dump beneath it contains "MRV 2000001%1E". The reader sees at once that the subfield is absent and the number itself is right. The condition stays the same search for the same bytes, so an upload that passes today passes afterwards.

The check for field 997 has the same shape: the tag and the data are tested in one expression. I split it into two expectations, each through containsBytes. Both must hold, exactly as before, but a failure now tells whether the tag or the data is missing. If both are missing, both are reported, since neither expectation is fatal. The literals stay split in the same places, because a hex escape would otherwise swallow the letter after it.

The third weak point is the end of the process. runBmedit returns the single line "not started" or "not finished" when the tool does not run through. runCase treats that as ordinary output, so every expected pattern fails in turn, while the forbidden patterns pass without meaning anything. I test for those two answers first and stop with one message. The second gives kPatience, 120000 ms, as the limit that was reached. This cannot turn a failing run into a passing one, because the assertion itself fails the test.

When the tool is stopped, its earlier output is not returned either, so the scripted target is the best remaining witness. The text added for the rows without Zebra gives the number of connections, the tags of the received PDUs, whether the script is done, and the failures the target recorded. A tool that hung after a refused upload would show, for example, one connection and the tags 20 and 46, which are the Init and the Extended Services request. For a Zebra row the scripted target plays no part, so I leave its summary out there.

I considered asserting that target.failures() is empty and rejected it. That would be a new requirement on how bmedit talks to the server, for instance whether it sends a Close before it reconnects, and these lines do not settle that. It would still have to be checked against the program. As part of the message the same information helps a reader and cannot make a good run fail.

The pattern messages need one more correction. The expected loop compares with the port filled in but prints the raw pattern. For a port of 40123, a failed connect line is shown today as "connect 1 127.0.0.1:%1", although the comparison was with "connect 1 127.0.0.1:40123". I keep the filled-in text in a variable and print that, with "missing" in front of it. The forbidden patterns get "not allowed" instead, so the two kinds can be told apart in a long log. Their comparison is unchanged.

No separate test pins this down, since the file is itself the test and the new texts only appear on failure. What must hold is that a good run still passes. Both records must therefore be non-empty and fully written, which a script that opens its record already depends on. The failure texts can be tried by hand, for example by misspelling a wanted byte string or lowering kPatience for one local run.

@@ -123,12 +123,19 @@
     for (const auto& f : fields)
         record.append(QLatin1String(f[0]), QLatin1String(f[1]), QString::fromUtf8(f[2]), format,
                       QStringLiteral("nothing"));
-    return writeIso2709(QStringLiteral("GBK"), format, record);
+    // The writer answers any failure with an empty result, so the reason is reported here.
+    Iso2709WriteStatus status;
+    const QByteArray bytes = writeIso2709(QStringLiteral("GBK"), format, record, status);
+    EXPECT_FALSE(bytes.isEmpty()) << "no " << format.toStdString() << " record: "
+                                  << recordErrorText(status).toStdString() << " (error " << status.errorNumber
+                                  << ")";
+    return bytes;
 }
 
 // A Western union record the Zebra holds already (so an upload replaces it),
-// and a Chinese one whose union number the union server knows.
-void writeRecords(const QString& folder)
+// and a Chinese one whose union number the union server knows. A failure names
+// the first file that could not be written completely, and why.
+testing::AssertionResult writeRecords(const QString& folder)
 {
     // The union number stands in both 001 and 099 of each record. The date at the start of 008,
     // 260309, agrees with the --today value passed to bmedit.
@@ -145,10 +152,18 @@
                                                                               {"200", "1 ", "|a书名"}})},
     };
     for (const auto& [name, bytes] : files) {
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << name.toStdString() << ": there is no record to write";
         QFile file(folder + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        // Flushed here, because an error on closing in the destructor would be lost.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << name.toStdString() << " cannot be written: " << file.errorString().toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 // bmedit with the script while this process serves the scripted target.
@@ -214,6 +229,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// ---- what a failed check says ----
+
+// Record bytes for a message: separators and GBK text appear as % and two hex digits.
+std::string shown(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" |$:;,/()[]").toStdString();
+}
+
+testing::AssertionResult containsBytes(const QByteArray& bytes, const QByteArray& part)
+{
+    if (bytes.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown(part) << "\" is not among these " << bytes.size()
+                                       << " bytes:\n" << shown(bytes);
+}
+
+// Looks into sent.bin, which the script's bytes command writes into the run's folder.
+testing::AssertionResult sentContains(const QString& folder, const QByteArray& part)
+{
+    QFile sent(folder + QStringLiteral("/sent.bin"));
+    if (!sent.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "sent.bin cannot be opened: " << sent.errorString().toStdString();
+    return containsBytes(sent.readAll(), part);
+}
+
+// The scripted target's side of a run: what reached it and where its script went wrong.
+QString targetStory(const FakeTarget& target)
+{
+    QStringList tags;
+    for (const int tag : target.receivedTags())
+        tags.append(QString::number(tag));
+    QString text = QStringLiteral("target: connections %1, PDU tags [%2], script %3")
+                       .arg(target.connectionCount())
+                       .arg(tags.join(u' '),
+                            target.scriptDone() ? QStringLiteral("done") : QStringLiteral("not done"));
+    for (const QString& failure : target.failures())
+        text += QStringLiteral("\ntarget: ") + failure;
+    return text;
+}
+
 // Has no ^ and so stands for the whole line, both where it is expected and where it must be
 // absent.
 const QString kSubmitted = QStringLiteral("message: 提交完成");
@@ -238,11 +293,8 @@
          {QStringLiteral("still busy"), QStringLiteral("^error")},
          {},
          [](const FakeTarget&, const QString& folder) {
-             // The script's bytes command wrote this file into the run's folder.
-             QFile sent(folder + QStringLiteral("/sent.bin"));
-             // A file that cannot be opened fails the same check, since the read is then skipped.
              // The title is plain ASCII and reads the same in any of the encodings used here.
-             EXPECT_TRUE(sent.open(QIODevice::ReadOnly) && sent.readAll().contains("From bmedit"));
+             EXPECT_TRUE(sentContains(folder, "From bmedit"));
          }},
         // Outside the grid Ctrl+F is the window's key; headless the grid's.
         {"Ctrl+F submits the union record as an update",
@@ -258,12 +310,10 @@
              // The uploaded bytes carry subfield b with u in 099, while the row forbids it in the
              // dump: the mark belongs to the copy that is sent and must not show in the record
              // being edited.
-             QFile sent(folder + QStringLiteral("/sent.bin"));
              // The literal is split because a hex escape takes every hex digit that follows:
              // written in one piece, \x1f and the b after it would be read as a single number.
-             EXPECT_TRUE(sent.open(QIODevice::ReadOnly)
-                         && sent.readAll().contains("MRV 2000001\x1f"
-                                                    "bu"));
+             EXPECT_TRUE(sentContains(folder, "MRV 2000001\x1f"
+                                              "bu"));
          }},
         {"a cancelled chooser ends the submit",
          Peer::Zebra,
@@ -323,10 +373,10 @@
              // Tag and data are looked for separately because ISO 2709 keeps the tags in a
              // directory at the front of the record. The data is two blank indicators, subfield a
              // with u, subfield b with the address, and the field terminator \x1e.
-             EXPECT_TRUE(again.contains("997")
-                         && again.contains("  \x1f"
-                                           "au\x1f"
-                                           "bwho@example.org\x1e"));
+             EXPECT_TRUE(containsBytes(again, "997"));
+             EXPECT_TRUE(containsBytes(again, "  \x1f"
+                                              "au\x1f"
+                                              "bwho@example.org\x1e"));
          }},
         {"silence: the picture blinks on the window's timer until the watchdog gives up",
          Peer::Union,
@@ -380,7 +430,8 @@
     // Names the row and the mode in each failure below, as both modes share the same patterns.
     SCOPED_TRACE(std::string(c.name) + " (" + mode.toStdString() + ")");
     QTemporaryDir dir;
-    writeRecords(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeRecords(dir.path()));
     ZebraServer zebra;
     FakeTarget target;
     // The default for the union server and for None; a Zebra row replaces it once its server has
@@ -409,12 +460,21 @@
     const QString script = QStringLiteral("open %1\n").arg(QLatin1String(c.record)) + c.script;
     const QStringList lines = runServing(dir.path(), mode, settings.fileName(), script);
     // Printed with every failed pattern, because a missing line is mostly explained by what bmedit
-    // printed instead.
-    const std::string all = lines.join(u'\n').toStdString();
-    for (const QString& pattern : c.expected)
-        EXPECT_TRUE(printed(lines, withPort(pattern, port))) << pattern.toStdString() << "\n" << all;
+    // printed instead, or by what the scripted target received.
+    std::string all = lines.join(u'\n').toStdString();
+    if (c.peer != Peer::Zebra)
+        all += "\n" + targetStory(target).toStdString();
+    // runBmedit answers with one of these lines alone when the tool did not run through. The
+    // patterns would say nothing then: the forbidden lines would be absent for the wrong reason.
+    ASSERT_FALSE(lines == QStringList{QStringLiteral("not started")}) << "bmedit did not start\n" << all;
+    ASSERT_FALSE(lines == QStringList{QStringLiteral("not finished")})
+        << "bmedit had not ended after " << kPatience << " ms and was stopped\n" << all;
+    for (const QString& pattern : c.expected) {
+        const QString wanted = withPort(pattern, port);
+        EXPECT_TRUE(printed(lines, wanted)) << "missing: " << wanted.toStdString() << "\n" << all;
+    }
     for (const QString& pattern : c.absent)
-        EXPECT_FALSE(printed(lines, pattern)) << pattern.toStdString() << "\n" << all;
+        EXPECT_FALSE(printed(lines, pattern)) << "not allowed: " << pattern.toStdString() << "\n" << all;
     // The process has ended by now, but the target and the folder last until this function
     // returns.
     if (c.check)
